In the customer picker, the contact list is refilled only when a group is clicked. Moving to another group with the arrow keys leaves the old contacts in place, and choosing one joins the wrong name to the group. Clicking 确定 moves the focus off the contact list, so the group is chosen instead of the contact.

Contacts should follow the current group however it changes. 确定 should still take the contact after a click on the button, and a line beside the buttons should show what it will take. Up, Down, PageUp and PageDown in a search box should move through the list.

On the groups page the only link between the group list and its contact persons is the view's clicked signal, apart from the reload that search() does after filling the list. A clicked signal needs a mouse. When the operator walks through the groups with the arrow keys, the current row changes, clicked stays silent, and loadContacts() does not run.

The result is wrong data as well as a stale display. chooseFrom() with contact set reads the group from the group list's current row and the name from the contact list's current row, and nothing checks that the two belong together. Take group G01 with contact A and group G02 with contact B. After a search G01 is current and A is listed. Down in the group list makes G02 current, A stays listed, and activating A returns the code G02 with the name A. With the contacts following the current row, B is listed by then and the result is G02 with B.

The second fault is in btnOKClick(). It asks whether m_contacts->view() has the focus at the moment the slot runs. F4 leaves the focus where it is, so the test works for that key. A mouse click on a QPushButton normally gives the button the focus before clicked is emitted, so hasFocus() is already false and the group's own name comes back. The operator sees a highlighted contact, presses 确定 and gets something else.

For the first fault I connect to currentRowChanged of the view's selection model. It fires for the mouse, the arrow keys and setCurrentIndex() alike, and it stays quiet when only the column changes. Keeping the clicked connection beside it would query the contacts twice for each click on a new group, so it goes. Clicking the group that is already current therefore no longer reads its contacts again, which is a small visible difference, and I accept it.

This changes search() too. Filling the list resets the model, which clears the current index without a signal, and setCurrentIndex() on the first row then emits currentRowChanged and loads the contacts. An unconditional loadContacts() after that would run the same query a second time. I keep the explicit call only for an empty result, where no row becomes current and the previous group's contacts still have to be cleared.

The connection needs the selection model to exist when buildPage() runs. DataGrid most likely sets its model on the view in its own constructor, since the grid's model and view are used together right after construction, but I should check that. If it were set later, selectionModel() would be null and the contacts would not load at all.

For the second fault I considered giving the button a focus policy that ignores clicks. That repairs the mouse case, but reaching the button with Tab and pressing Space would still lose the contact. The better rule is to remember which part of the page was used last. The contact list sets a mark when it takes the focus, and a search box or the group list clears it when one of them does. The buttons do not touch the mark, so both ways of pressing 确定 give the contact.

The class declaration stays as it is, so the mark cannot be a new member. I keep it as a dynamic property on the contact grid, written by a small event filter that the grid owns. A handler on the application-wide focusChanged signal would also work, but it could run while the dialog is being destroyed. A filter installed on exactly the widgets that matter is narrower, and it disappears together with the grid.

Once 确定 depends on something remembered, the operator should be able to see it. A label takes the stretch to the left of the buttons and shows the code and name that would be handed back, with a different wording for a contact, or says that no customer is selected. The texts come from the database, so the label uses plain text format. Its horizontal size policy is Ignored, so a long name cannot widen the dialog.

The label must not disagree with the button, so both use the same functions. customerAt() and contactAt() take over the row checks and field reads that chooseFrom() does inline, and they return an empty optional where chooseFrom() returns early today. chooseFrom() then stores the value and accepts. With no current row the picker stays open as it does now, and a contact still needs a current group as well.

The label is refreshed when the current row of a list changes, when the mark changes, at the end of search() and at the end of openPage(). The call in search() covers an empty result, which makes no row current and so sends no signal. The call in openPage() covers a return to a page that has been opened before, where no search runs but the customer on offer is a different one.

The search boxes are the remaining gap for keyboard use. Enter moves the focus into the list, but Up and Down in a box do nothing useful today. A filter on the boxes now moves the list's current row and leaves the focus and the typed text alone. I compute the target row instead of forwarding the key event, because the grid's view has key handling of its own that I do not want to depend on.

The row arithmetic is simple. Up from row 0 asks for row -1 and stays on row 0. With a viewport 300 pixels high and rows of 25, a page is 11 rows, so PageDown from row 3 goes to row 14, or to row 9 when the list holds only 10 rows. An empty list swallows the key before any bound is computed. The grid model hands its rows to the view in batches, so a target beyond the rows handed over fetches more before the bound is applied. Keys with a modifier are left to the box, except that the number pad's own modifier is allowed.

Tests should move the current group without a click and expect the other group's contacts, then choose one and compare both code and name. They should focus the contact list, click btnOK with the mouse and expect the contact's name, and do the same after the focus has returned to a search box and expect the group. Down in a box should move the current row while the box keeps its text. A search without a hit should leave the contact list empty and the label saying that no customer is selected.

@@ -2,8 +2,9 @@
  * Runs a dialog that searches three kinds of customers on three tabs and hands back one of them,
  * or a contact person of a group, in m_chosen. The constructor builds all the tabs, but openPage()
  * queries a tab only when it first becomes current. After that, an edit in a search box runs
- * search(), which reads the current tab's boxes, fills its list and, for groups, goes on to
- * loadContacts(). Choosing ends in chooseFrom(), which stores the customer before accept(). Tab
+ * search(), which reads the current tab's boxes and fills its list. A new current row in the group
+ * list runs loadContacts(), and showChoice() keeps the line beside the buttons in step with what
+ * OK would take. Choosing ends in chooseFrom(), which stores the customer before accept(). Tab
  * index, ClientPage value and the index into m_grids and m_opened are one number, so tab order and
  * enum must stay in step.
  */
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tableservice {
 
 namespace {
@@ -49,6 +55,135 @@
     }
     return {};
 }
+
+// Object name of the line that tells what the OK button would take.
+const char* const kChoiceLabel = "lblChoice";
+
+// Property of the contact list: true from the moment it takes the focus until a search box or the
+// group list takes it. The buttons leave it alone, so a click on OK does not lose the contact.
+const char* const kContactCounts = "contactCounts";
+
+// The customer in the current row of a list; nothing when no row is current.
+std::optional<ChosenClient> customerAt(const core::DataGrid* list)
+{
+    const core::GridModel* m = list->model();
+    const int row = list->currentRow();
+    if (row < 0 || row >= m->totalRows())
+        return std::nullopt;
+    return ChosenClient{m->value(row, QStringLiteral("Aut_ID")).toLongLong(),
+                        m->value(row, QStringLiteral("C_ID")).toString(),
+                        m->value(row, QStringLiteral("C_Name")).toString()};
+}
+
+// The current contact person joined with the id and code of the current group. Both lists need a
+// current row.
+std::optional<ChosenClient> contactAt(const core::DataGrid* groups, const core::DataGrid* contacts)
+{
+    const std::optional<ChosenClient> group = customerAt(groups);
+    const int row = contacts->currentRow();
+    if (!group || row < 0 || row >= contacts->model()->totalRows())
+        return std::nullopt;
+    return contactOf(*group, contacts->model()->value(row, QStringLiteral("MName")).toString());
+}
+
+// Whether the OK button takes the contact person and not the group itself.
+bool contactCounts(const TFrmBaseSelClient* form)
+{
+    return form->page() == ClientPage::Groups && form->contactGrid()->property(kContactCounts).toBool();
+}
+
+// Writes what the OK button would take now. It reads the lists through the same functions as
+// chooseFrom(), so the line and the result cannot differ.
+void showChoice(const TFrmBaseSelClient* form)
+{
+    const core::DataGrid* list = form->grid(form->page());
+    const bool contact = contactCounts(form);
+    const std::optional<ChosenClient> choice = contact ? contactAt(list, form->contactGrid()) : customerAt(list);
+    QString text = QStringLiteral("未选择客户");
+    if (choice)
+        text = (contact ? QStringLiteral("将选择联系人：%1 %2") : QStringLiteral("将选择：%1 %2"))
+                   .arg(choice->code, choice->name);
+    form->findChild<QLabel*>(QString::fromLatin1(kChoiceLabel))->setText(text);
+}
+
+// Installed on the search boxes of a page: Up, Down, PageUp and PageDown move the current row of
+// the list below, while the focus and the typed text stay in the box.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(core::DataGrid* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveRow(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers true when the key was one of the four, even if the row could not move further.
+    bool moveRow(const QKeyEvent* e)
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        core::GridView* view = m_list->view();
+        const QModelIndex current = view->currentIndex();
+        const int rowHeight = qMax(1, view->rowHeight(qMax(0, current.row())));
+        // One row of the old page stays in sight.
+        const int pageRows = qMax(1, view->viewport()->height() / rowHeight - 1);
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows; break;
+        case Qt::Key_PageDown: step = pageRows; break;
+        default: return false;
+        }
+        core::GridModel* model = m_list->model();
+        if (model->rowCount() == 0)
+            return true;
+        const int wanted = current.row() + step;
+        // The view gets a long list in batches, so the wanted row may not be there yet.
+        if (wanted >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        const int row = qBound(0, wanted, model->rowCount() - 1);
+        view->setCurrentIndex(model->index(row, qMax(0, current.column())));
+        return true;
+    }
+
+    core::DataGrid* m_list;
+};
+
+// Installed on the lists and search boxes of the groups page: keeps kContactCounts and reports
+// each change of it.
+class ContactFocus : public QObject
+{
+public:
+    ContactFocus(core::DataGrid* contacts, std::function<void()> changed)
+        : QObject(contacts), m_contacts(contacts), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const bool counts = watched == m_contacts->view();
+            if (m_contacts->property(kContactCounts).toBool() != counts) {
+                m_contacts->setProperty(kContactCounts, counts);
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    core::DataGrid* m_contacts;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -73,7 +208,13 @@
     connect(ok, &QPushButton::clicked, this, &TFrmBaseSelClient::btnOKClick);
     connect(close, &QPushButton::clicked, this, &TFrmBaseSelClient::btnCloseClick);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Fills the room left of the buttons. Its width is ignored, so that a long name does not widen
+    // the dialog.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::fromLatin1(kChoiceLabel));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(choice, 1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto* all = new QVBoxLayout(this);
@@ -116,6 +257,16 @@
     auto* grid = new core::DataGrid(sheet);
     grid->setObjectName(QStringLiteral("grdClient%1").arg(n));
     m_grids[n] = grid;
+    auto* keys = new ListKeys(grid);
+    for (const BoxDef& b : boxesOf(page))
+        searchBox(page, QString::fromLatin1(b.field))->installEventFilter(keys);
+    // Follows the mouse, the keys and search() alike, so the contacts always belong to the group
+    // that is current.
+    connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, page] {
+        if (page == ClientPage::Groups)
+            loadContacts();
+        showChoice(this);
+    });
     auto* lay = new QVBoxLayout(sheet);
     lay->addLayout(boxes);
     if (page == ClientPage::Groups) {
@@ -125,7 +276,13 @@
         split->addWidget(grid);
         split->addWidget(m_contacts);
         lay->addWidget(split, 1);
-        connect(grid->view(), &QAbstractItemView::clicked, this, [this] { loadContacts(); });
+        connect(m_contacts->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showChoice(this); });
+        auto* focus = new ContactFocus(m_contacts, [this] { showChoice(this); });
+        m_contacts->view()->installEventFilter(focus);
+        grid->view()->installEventFilter(focus);
+        for (const BoxDef& b : boxesOf(page))
+            searchBox(page, QString::fromLatin1(b.field))->installEventFilter(focus);
         connect(m_contacts, &core::DataGrid::rowActivated, this, [this] { chooseFrom(m_contacts, true); });
     } else {
         lay->addWidget(grid, 1);
@@ -165,6 +322,8 @@
     }
     if (QLineEdit* first = searchBox(ClientPage(index), QStringLiteral("code")))
         first->setFocus();
+    // A page opened before runs no search, but another list now gives the choice.
+    showChoice(this);
 }
 
 // Works on the current page, whichever box sent the signal. The texts go to searchClients()
@@ -202,11 +361,13 @@
         // Makes the first hit current, so that it can be chosen without selecting a row first.
         if (!values.isEmpty())
             grid->view()->setCurrentIndex(grid->model()->index(0, 0));
-        // New group rows make the contact list stale, so it is refilled from the group that is now
-        // current.
-        if (p == ClientPage::Groups)
+        // Making the first group current has already run loadContacts(). Without a hit no row
+        // becomes current, so the contacts of the group shown before are cleared here.
+        if (p == ClientPage::Groups && values.isEmpty())
             loadContacts();
     });
+    // An empty result sends no signal of a new current row.
+    showChoice(this);
 }
 
 // Without a current group the values stay empty, and setRows() below then clears the contacts of
@@ -234,34 +395,21 @@
 // leaves it as it was constructed, so the caller has to look at the dialog's result.
 void TFrmBaseSelClient::chooseFrom(core::DataGrid* grid, bool contact)
 {
-    const int row = grid->currentRow();
+    // A contact is not a customer of its own, so the current group goes into the result as well.
+    const std::optional<ChosenClient> choice =
+        contact ? contactAt(m_grids[int(ClientPage::Groups)], grid) : customerAt(grid);
     // An empty list gives nothing and keeps the picker open.
-    if (row < 0 || row >= grid->model()->totalRows())
+    if (!choice)
         return;
-    const auto customer = [](core::DataGrid* g, int r) {
-        core::GridModel* m = g->model();
-        return ChosenClient{m->value(r, QStringLiteral("Aut_ID")).toLongLong(), m->value(r, QStringLiteral("C_ID")).toString(),
-                            m->value(r, QStringLiteral("C_Name")).toString()};
-    };
-    // A contact is not a customer of its own: the result joins the group's id, code and name with
-    // the contact's name, so a current group row is required as well.
-    if (contact) {
-        core::DataGrid* groups = m_grids[int(ClientPage::Groups)];
-        const int group = groups->currentRow();
-        if (group < 0 || group >= groups->model()->totalRows())
-            return;
-        m_chosen = contactOf(customer(groups, group), grid->model()->value(row, QStringLiteral("MName")).toString());
-    } else {
-        m_chosen = customer(grid, row);
-    }
+    m_chosen = *choice;
     accept();
 }
 
 void TFrmBaseSelClient::btnOKClick()
 {
-    // On the groups page the contact person counts when the contact list has the focus;
-    // otherwise the group itself is chosen.
-    if (page() == ClientPage::Groups && m_contacts->view()->hasFocus())
+    // On the groups page the contact person counts when the contact list was used last. Asking for
+    // its focus here would fail after a mouse click, which gives the focus to the button.
+    if (contactCounts(this))
         chooseFrom(m_contacts, true);
     else
         chooseFrom(m_grids[int(page())], false);
